The canvas object tests check change notification unevenly. The pen test counts events and checks the sender, but no real colour change is counted there. The brush has no event check at all, and the font's handler ignores its sender. A brush that stopped notifying, or a font setter that fired twice, could slip through. Please cover the pen's colour, the brush's setters and assignment, and each font setter. The font checks should also cover copying a font and repeating an identical assignment. Drawing code relies on these notifications, so the existing checks must stay as strict as they are.

The pen test installs a handler by hand: it compares `Sender` with `&pen` and increments a local `changes`. The brush a few lines further down gets no handler. It is coloured, styled and assigned to `copy`, and the values are then compared. If `TBrush::SetColor` stopped calling `Changed()`, those lines would still pass. The font test sets `f.OnChange` to a lambda with an unnamed parameter, so a font that passed the wrong sender would also go unnoticed.

The contract to pin down is stated by the classes themselves. `TPen` and `TBrush` document that a change fires `OnChange` and that `Assign` fires it once if any value differed. `TFont` says that every setter that changes a value calls `Changed()`, which fires `OnChange`. I therefore only need tests here, with expectations taken from those statements and from the checks that already hold.

Repeating the pen's lambda for two brushes and another font would mean several copies of the same handler, each with its own integer and reset. I prefer one small class template in an anonymous namespace, `TChangeCounter`, which installs the handler on any object with an `OnChange` member and checks the sender in one place. Its `Take()` returns the number of events since the previous call and sets the count back to zero. Each expectation then states what the preceding step did, not a running total. `std::exchange` does this in one expression and needs `<utility>`.

The handler captures `this` and a reference to the observed object. The counter must therefore not be used by an event after it is gone. In these tests the counter is declared after its object, so it is destroyed first, and no setter or assignment runs on the object after that. I see no need to restore the previous handler, because each object belongs to a single test.

Moving the pen test to the counter must not loosen it. `SetColor(clBlack)`, `SetWidth(3)` and `SetStyle(psClear)` still have to give 2. Today the count is set to zero after the pen goes back to width 1 and `psSolid`, without looking at what those two setters fired. Reading it with `Take()` lets me expect 2 at that point. The first `Assign(saved)` leaves `changes` at 1, and the second leaves it at 1 as well. With `Take()` the same behaviour reads as 1 and then 0, which is an equally strict statement.

The pen's colour has a gap of its own: the only `SetColor` call there passes the default, so it proves only that nothing fires. I set the pen to `clBlue`, expect one event, and check that `saved` receives the colour through `Assign`. The colour is then blue on both pens when `pen.Assign(saved)` runs later. The comment that both width and style differ at that point therefore remains correct.

For the brush I start with the defaults, `clWhite` and `bsSolid`, and expect 0 events. `SetColor(clRed)` and `SetStyle(bsClear)` then give 2. `copy` has its own counter, so `copy.Assign(brush)` must give 1 although two values differ, and a second identical call must give 0. A setter-by-setter implementation of `Assign` would give 2 for the first call and fail, whereas the present value comparisons would accept it.

The rejected assignment of a pen to a brush also deserves a stricter look. The existing check confirms that `EAssignError` is thrown and that the colour is still `clRed`. The base class promises that the object is unchanged, so I also expect `bsClear` to remain and the brush's counter to read 0. That zero also shows that being the source of the two earlier assignments fired nothing on `brush`.

For the font I want each setter on its own, because a combined count can hide one setter that fires twice and another that does not fire. A local lambda, `firesOnce`, runs a setter, expects 1, runs it again with the same value and expects 0. `SCOPED_TRACE` puts the setter's name into a failure message, which matters because all eight calls share the same two expectations. All eight values differ from the font's current state at that moment: for example, `SetSize(14)` moves the height from -12 to -19, and `SetHeight(-16)` then moves it again.

Size and height need care because they are two views of one value. With the height at -16, `SetSize(12)` computes -round(12*96/72), which is -16 again, so 0 events is the right expectation. I avoid heights such as -14, where the size rounds from 10.5 to 11 and setting 11 would compute -15. Whether that counts as a change depends on how the setter compares values, and this test should not settle that question.

Copying a font has its own documented rule. The copy constructor takes the attributes but no `OnChange`, and copy assignment keeps the target's handler and fires it once if anything differed. After `TFont copy(f)`, I expect `copy.OnChange` to be empty, and changing the copy's colour must leave the original's counter at 0. Then `f = copy` must give 1 event and leave `f` at `clBlue`. I do not add the same check for the pen or the brush, because their headers declare no copy operations and promise nothing about the handler there.

In the test of the virtual `Changed()`, I add a second identical `Assign(other)`. Both `Seen` and `events` have to remain at 3, so neither the override nor the handler runs when nothing differs. That test keeps its own plain counter, because it compares two totals, while the sender check for fonts comes from the new test. No production code is involved, so nothing changes for code that uses these classes.

@@ -9,45 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kw::platform;
 
-// OnChange fires only when a setter really changes a value, and it passes the pen as sender.
+namespace {
+
+// Counts the OnChange events of a pen, brush or font and checks that the object is the sender.
+template <typename T>
+class TChangeCounter {
+public:
+    explicit TChangeCounter(T& Object) {
+        Object.OnChange = [this, &Object](TObject* Sender) {
+            EXPECT_EQ(Sender, &Object);
+            ++FCount;
+        };
+    }
+    // The number of events since the previous call.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    int FCount = 0;
+};
+
+} // namespace
+
+// OnChange fires only when a setter really changes a value, and it passes the changed pen or
+// brush as sender.
 TEST(CanvasObjects, ChangeFiresOnlyForRealChangesAndAssignCopiesValues) {
     TPen pen;
-    int changes = 0;
-    pen.OnChange = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, &pen);
-        ++changes;
-    };
+    TChangeCounter changes(pen);
     pen.SetColor(clBlack); // the default: no change
     pen.SetWidth(3);
     pen.SetStyle(psClear);
     // Only the width and the style changed the pen, so the count is two.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 2);
+    pen.SetColor(clBlue);
+    EXPECT_EQ(changes.Take(), 1);
 
     TPen saved;
     saved.Assign(pen);
+    EXPECT_EQ(saved.Color(), clBlue);
     EXPECT_EQ(saved.Width(), 3);
     EXPECT_EQ(saved.Style(), psClear);
     pen.SetWidth(1);
     pen.SetStyle(psSolid);
-    changes = 0;
+    EXPECT_EQ(changes.Take(), 2);
     // Assign fires once although both width and style differ; a second, identical Assign fires
     // nothing.
     pen.Assign(saved);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     pen.Assign(saved);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 0);
 
     TBrush brush, copy;
+    TChangeCounter brushChanges(brush), copyChanges(copy);
+    brush.SetColor(clWhite); // the defaults: no change
+    brush.SetStyle(bsSolid);
+    EXPECT_EQ(brushChanges.Take(), 0);
     brush.SetColor(clRed);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges.Take(), 2);
+    // The brush's Assign follows the same rule as the pen's.
     copy.Assign(brush);
+    EXPECT_EQ(copyChanges.Take(), 1);
+    copy.Assign(brush);
+    EXPECT_EQ(copyChanges.Take(), 0);
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Style(), bsClear);
     // Assigning a pen to a brush raises EAssignError and leaves the brush's values in place.
     EXPECT_THROW(brush.Assign(pen), EAssignError);
     EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(brush.Style(), bsClear);
+    EXPECT_EQ(brushChanges.Take(), 0);
 
     // The ordinals that stored values and callers depend on.
     EXPECT_EQ(int(psClear), 5);
@@ -105,6 +139,39 @@
 
 } // namespace
 
+// Each font setter fires OnChange once for a new value and not again for the same value.
+TEST(CanvasObjects, EachFontSetterFiresOnceForANewValue) {
+    TFont f;
+    TChangeCounter changes(f);
+    const auto firesOnce = [&](const char* Setter, auto Set) {
+        SCOPED_TRACE(Setter);
+        Set();
+        EXPECT_EQ(changes.Take(), 1);
+        Set();
+        EXPECT_EQ(changes.Take(), 0);
+    };
+    firesOnce("SetName", [&] { f.SetName("Serif"); });
+    firesOnce("SetSize", [&] { f.SetSize(14); });
+    firesOnce("SetHeight", [&] { f.SetHeight(-16); });
+    firesOnce("SetStyle", [&] { f.SetStyle({fsItalic}); });
+    firesOnce("SetColor", [&] { f.SetColor(clRed); });
+    firesOnce("SetCharset", [&] { f.SetCharset(SYMBOL_CHARSET); });
+    firesOnce("SetPitch", [&] { f.SetPitch(fpFixed); });
+    firesOnce("SetOrientation", [&] { f.SetOrientation(900); });
+    // 12 points are the height -16 that is already set, so this is no change.
+    f.SetSize(12);
+    EXPECT_EQ(changes.Take(), 0);
+
+    // A copy has no handler; copy assignment keeps the target's handler and fires it once.
+    TFont copy(f);
+    EXPECT_FALSE(copy.OnChange);
+    copy.SetColor(clBlue);
+    EXPECT_EQ(changes.Take(), 0);
+    f = copy;
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(f.Color(), clBlue);
+}
+
 TEST(CanvasObjects, FontChangedIsVirtualAndFiresOnChangeOncePerChange) {
     TWatchingFont f;
     int events = 0;
@@ -132,6 +199,9 @@
     EXPECT_EQ(f.Orientation(), 450);
     EXPECT_EQ(f.Color(), other.Color());
     EXPECT_FALSE(other.OnChange); // handlers are not copied
+    f.Assign(other);
+    EXPECT_EQ(f.Seen, 3); // nothing differed
+    EXPECT_EQ(events, 3);
 }
 
 // LogFont maps height, bold to FW_BOLD, italic and strike-out flags, charset and pitch. The
